The print dialogs widen their file box so the user can read the whole path of the PDF, but only for the file offered at the start. If the user picks or types a longer path while the dialog is open, the end of it is hidden. The job dialog run through ExecPrintDialog never widens the box. The box should keep up with the name in the set-up, device and job dialogs, without a grown dialog leaving the screen. A name too long for the screen should be readable as a tool tip. The job dialog should also open over its owner's window.

showWholeFileName finds the line edit called "filename", measures its text and raises the box's minimum width to fit. It runs once, before the dialog is executed, and nothing listens for later changes of the text. Its purpose, by its own comment, is that the user sees where the pages go. That holds for the file offered, but not for the file the user ends up choosing.

An example shows the gap. Suppose the style's default frame width is 1, the text margins are 0 and the offered path measures 300 pixels. The present code asks for 300 + 2 + 4, so the minimum width becomes 306. If the user then chooses a path that measures 700 pixels, the minimum stays at 306, and the line edit scrolls the rest of the path out of view unless the dialog happens to be wider.

ExecPrintDialog has the same need and gets even less, since it only trims the dialog and executes it. The reader runs its print dialog through this function, so a long path there is cut from the start. It takes a dialog that the caller owns, and that matters for how the tracking is attached.

The natural trigger is QLineEdit::textChanged. It fires for typed text and also for text set by the program, which is probably how the toolkit's browse button fills the box. Hooking the browse button itself would miss typing and would depend on one more internal object name of the toolkit. The signal covers both with the one name the code already relies on.

I prefer a small scoped object to a plain function with a connection on the dialog. TrimPrintDialog already works that way: it lives on the stack beside the dialog and ends with the call. With a caller-owned dialog, a connection tied to the dialog would pile up if the same dialog were executed twice. An object that is the context of its own connection drops it when ExecPrintDialog returns. Hence WholeFileName, a QObject holding the dialog and the file box.

The screen limit needs care once the measuring is repeated. The present code takes the width beside the box as the dialog's size hint minus the box's size hint. After the first widening, the dialog's hint includes the larger minimum width while the box's own hint does not, so the same subtraction would overstate the space beside it and squeeze the limit. I therefore measure that width once, at construction, and subtract the larger of the box's hint and its minimum width. That also gives a sensible figure for a dialog that was widened by an earlier run.

With a dialog hint of 520 and a box hint of 140, the width beside the box is 380. On a work area 1920 pixels wide the box may take up to 1540. The 300-pixel path still yields 306, as today. The 700-pixel path now raises the minimum to 706 while the dialog is open. A path of 1600 pixels needs 1606, so the box stops at 1540 and its tool tip carries the whole path. The tool tip is emptied again once a name fits.

The box only grows. The present code already takes the larger of the old minimum and the new need, and I keep that rule for later changes. A dialog that shrank whenever a shorter name was typed would move its buttons about under the pointer, and a box that is too wide hides nothing.

Raising the minimum width of a box inside an open dialog is not enough by itself. The layouts pass the new size upwards through posted events, so the dialog's size would still be the old one right after the call. I activate the layout of each parent from the box outwards up to the dialog, then expand the dialog to its minimum size hint. After that its rectangle is current and can be checked against the screen. Before the dialog is shown none of this is needed, so it is skipped while the dialog is not visible.

Growth goes to the right, so a dialog near the right edge could leave the screen. If the dialog's left edge is at 900 and it grows to 1086 pixels, its right edge would be at 1986 on the 1920-pixel work area. Leaving the window frame aside, FitInWorkArea brings the left edge back to 834. OuterRect supplies the rectangle with the frame included, and both helpers come from Placement.h, which the file includes already. The dialog is moved only when the fitted corner differs from the present one, so an ordinary keystroke never shifts it.

ExecPrintDialog then gets two additions: the tracking object, and PlaceOverOwnerAtShow with the dialog's parent widget as owner. The second belongs here because a dialog that opens wider is more likely to hang over the screen's edge, and the other two dialogs already pair the widening with that placement. A dialog without a parent should simply keep the toolkit's own placement, which I still have to check in that class. PrinterSetupDialog and ChoosePrintDevice only swap the function call for the object, still ahead of TrimPrintDialog, so the width beside the box is measured before anything is trimmed, as it is now.

A test should open each of the three dialogs, set a longer text in the "filename" box and check that its minimum width covers the text. It should then set a shorter text and check that the width stays. A name wider than the screen should leave the full text in the tool tip, and a short name after it should empty the tip. One more case moves the open dialog to the right edge of the work area, lengthens the name and checks that the dialog's outer rectangle still starts inside the work area. If the box cannot be found, the object does nothing, just as the function returns early today.

@@ -23,27 +23,74 @@
 #include <QStyle>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
 constexpr int kPdfResolution = 600;
 
-// The print dialog's file box wide enough for the whole file offered (within the screen), so the
-// user sees where the pages go.
-void showWholeFileName(QPrintDialog& dialog)
-{
-    auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
-    if (!file)
-        return;
-    const int frame = 2 * file->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, file);
-    const QMargins margins = file->textMargins();
-    int need = file->fontMetrics().horizontalAdvance(file->text()) + margins.left() + margins.right() + frame + 4;
-    if (const QScreen* screen = dialog.screen()) {
-        const int beside = dialog.sizeHint().width() - file->sizeHint().width();
-        need = std::min(need, screen->availableGeometry().width() - beside);
-    }
-    file->setMinimumWidth(std::max(file->minimumWidth(), need));
-}
+// The print dialog's file box wide enough for the whole file named (within the screen), so the
+// user sees where the pages go: the file offered, and any longer one chosen or typed while the
+// dialog is open. The box never narrows; a name the screen has no room for is its tool tip.
+class WholeFileName : public QObject {
+public:
+    explicit WholeFileName(QPrintDialog& dialog)
+        : dialog_(dialog), file_(dialog.findChild<QLineEdit*>(QStringLiteral("filename")))
+    {
+        if (!file_)
+            return;
+        // Measured once, before the box is widened: the dialog's hint counts its minimum width.
+        beside_ = dialog.sizeHint().width() - std::max(file_->sizeHint().width(), file_->minimumWidth());
+        widen();
+        connect(file_, &QLineEdit::textChanged, this, [this] {
+            if (widen() && dialog_.isVisible())
+                growInWorkArea();
+        });
+    }
+
+private:
+    // True when the box needed a larger minimum width.
+    bool widen()
+    {
+        const int frame = 2 * file_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, file_);
+        const QMargins margins = file_->textMargins();
+        const int whole =
+            file_->fontMetrics().horizontalAdvance(file_->text()) + margins.left() + margins.right() + frame + 4;
+        int need = whole;
+        if (const QScreen* screen = dialog_.screen())
+            need = std::min(need, screen->availableGeometry().width() - beside_);
+        const int had = file_->minimumWidth();
+        file_->setToolTip(std::max(had, need) < whole ? file_->text() : QString());
+        if (need <= had)
+            return false;
+        file_->setMinimumWidth(need);
+        return true;
+    }
+    // The open dialog takes the box's new width at once, and moves back where it left the screen.
+    void growInWorkArea()
+    {
+        for (QWidget* w = file_->parentWidget(); w; w = w->parentWidget()) {
+            if (QLayout* layout = w->layout())
+                layout->activate();
+            if (w == &dialog_)
+                break;
+        }
+        dialog_.resize(dialog_.size().expandedTo(dialog_.minimumSizeHint()));
+        const QScreen* screen = dialog_.screen();
+        if (!screen)
+            return;
+        const QRect outer = OuterRect(&dialog_);
+        const QPoint to = FitInWorkArea(outer, screen->availableGeometry()).topLeft();
+        if (to != outer.topLeft())
+            dialog_.move(to);
+    }
+
+    QPrintDialog& dialog_;
+    QLineEdit* file_;
+    int beside_ = 0; // the dialog's width without the box
+};
+
 // Only what the job honours, in Japanese. The suite's own prints draw every page once, in order,
 // so their dialogs lose the output pane (page range, page set, copies, reverse order) and its
 // toggle. A job that prints a chosen range and copies itself keeps them, without the page list
@@ -319,7 +366,7 @@
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
         if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
             ok->setText(QStringLiteral("OK"));
-    showWholeFileName(dialog);
+    WholeFileName whole(dialog);
     TrimPrintDialog trim(dialog, false);
     PlaceOverOwnerAtShow place(dialog, parent);
     const bool accepted = dialog.exec() == QDialog::Accepted;
@@ -332,7 +379,9 @@
 
 int ExecPrintDialog(QPrintDialog& dialog)
 {
+    WholeFileName whole(dialog);
     TrimPrintDialog trim(dialog, true);
+    PlaceOverOwnerAtShow place(dialog, dialog.parentWidget());
     return dialog.exec();
 }
 
@@ -372,7 +421,7 @@
     printer.setOutputFileName(SuggestedPdfPath(docName));
     printer.setDocName(docName);
     QPrintDialog dialog(&printer, parent);
-    showWholeFileName(dialog);
+    WholeFileName whole(dialog);
     TrimPrintDialog trim(dialog, false);
     PlaceOverOwnerAtShow place(dialog, parent);
     if (dialog.exec() != QDialog::Accepted) {
